The worker threads build chats strictly in the order in which they were queued. A very long chat queued near the end is therefore started last, and one thread works on it while the others have nothing left to do. The chat whose tree the caller is waiting for gets no preference either, even when it sits behind chats that are needed later. A free thread should start with the chat the caller is waiting for, and otherwise with the one that has the most messages waiting. Trees must still be handed over in the chats' order.

The queue in Run is a std::deque of chats. addPart pushes a chat at the back when it is not queued yet, and work pops whatever stands at the front. The only thing that decides which chat a free thread builds is when the chat was queued, although the chats can differ enormously in length.

This costs time at the end of a scan. One chat is never shared between threads: a thread takes its parts one after the other. If the longest chat happens to be queued last, it starts when the short ones are nearly done, and the whole job then lasts as long as that one chat does. The other threads find the queue empty in the meantime.

There is a second weakness in build. It walks the chats by index and blocks until the chat at that index is done. Chats can be added before that, while the library still reads, so the queue order need not match the index order. Nothing tells the threads which chat the caller is blocked on, so that chat can stand behind many that are needed later.

An example shows the first problem. Assume two threads are busy and five chats are waiting, four with 100 messages and then one with 400, and that the time to build a chat grows with its messages. With the deque, each thread builds two of the short chats, which takes 200 messages' worth of time. Then one thread builds the long chat for another 400 while the other sits idle, so the total is 600. If the 400-message chat goes first, one thread builds it while the other builds the four short ones, and both finish after 400.

So I want the queue ordered by the number of messages waiting, largest first, with one exception for the chat build is blocked on. Longest first is the usual rule for spreading jobs of unequal length over a few threads, and the size is already at hand because addPart calls messagesOf for the limit on waiting messages. Chats of equal size keep the order in which they were queued, so the choice stays predictable.

The simplest version would keep the deque and scan it for the largest chat each time a thread is free. I decide against that because the scan would run with the mutex held and would need a map lookup for every waiting chat. With thousands of chats that adds up to millions of lookups, while add, build and the other threads wait for the lock. A std::set of small Waiting entries finds, inserts and removes an entry in logarithmic time, and its first element is always the largest chat.

A std::priority_queue would also give the largest chat, but it cannot reach an entry in the middle. I need that in two cases: when the wanted chat has to be pulled out, and when a waiting chat grows. While outlining, a long chat arrives in stretches, so its count changes after it has been queued. The set entry therefore has to be erased under its old count and inserted again under the new one, since changing a key in place would break the order.

To find its entry again, each BuiltChat has to remember the key, that is the messages of its untaken parts and the turn it got when it was queued. Turns come from a counter in Run and are never reused, so two entries never compare equal, even for two chats without messages. The erase must happen only for a chat that is already queued. A fresh BuiltChat has zero for both values, and searching with a key that was never given out is something I do not want to depend on.

The queued flag covers two states: the chat waits for a thread, or a thread has it. In the second state its entry is already gone, so the erase returns 0. That result tells queuePart not to insert the chat again, which matters because otherwise two threads could work on the same outline at once. The thread that has the chat also takes the new part, as it does today. In takeParts the chat's count goes down under the same lock that pops the part, so it always matches the parts still untaken.

As an example of a growing chat, suppose chat A waits with a stretch of 1000 messages and chat B waits with 2500. B is ahead. When A gets two more stretches of 1000 each, its entry moves from 1000 to 2000 and then to 3000, and A is now ahead of B. With the deque, the position of A would depend only on when its first stretch came in, and the later stretches would not move it.

For the caller's chat, build stores order[i] in run.wanted while it holds the lock, just before it waits. takeNext looks that chat up first and takes it if it still has an entry in the queue. If it is already built, or a thread has it, there is no entry and the largest chat is taken instead. No extra notify is needed, because a thread sleeps only while the queue is empty, and then there is no choice to make. A wanted value left over from a finished wait is harmless for the same reason: its chat has no entry any more.

A short chat can now be passed over by longer ones for a while, so I have to consider starvation. While outlining, the passed-over messages still count in run.waitingMessages, so addPart blocks the library once the limit is exceeded and the threads work the queue down. When no more chats are added, the queue is emptied completely unless every thread fails, because work returns only when it finds nothing waiting. Chats without messages come last, unless build asks for them.

What a caller gets stays the same: build still waits for each index in turn, so trees are handed over in the chats' order. What changes is the order in which chats are built, and with it probably the places where their records end up in the temporary files. That should not matter, since the records are found through the extents kept for each chat, and several threads already write there in no fixed order. One cost remains: a long tree built early is held until its index comes up. Its messages are released once it is built, so I accept that.

A test should pin down the results rather than the schedule, since the schedule depends on the number of threads. It can add chats of very different lengths in an order unlike their index order, including one without messages, and check that every index arrives once, in order, with the same rows as a single builder makes. A second case should outline a long chat in stretches while other chats wait, and check that its rows are complete and in sequence, because the queue entry is moved there. Stopping with chats still waiting should also leave every added chat released.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include <pthread.h>
@@ -62,11 +63,14 @@
     BuiltTree tree;
     // Until done: the parts added and not taken by a thread, in the chat's
     // order (its stretches, then the chat itself); whether the chat itself
-    // was added; whether the chat waits for a thread or one has it; and what
-    // its outline holds of the parts taken.
+    // was added; whether the chat waits for a thread or one has it; the turn
+    // it got when it was queued; the messages of those parts; and what its
+    // outline holds of the parts taken.
     std::deque<Chat*> parts;
     bool whole = false;
     bool queued = false;
+    std::size_t turn = 0;
+    std::size_t messages = 0;
     QChatTreeBuilder::OutlinePtr outline;
     std::vector<QRowSpool::Extent> messageBlocks;
 };
@@ -86,17 +90,70 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
+    // A chat with parts that no thread has. The one with the most messages in
+    // them comes first: a long chat begun last would keep one thread busy
+    // while the others have nothing left. Equals come in the order queued.
+    struct Waiting
+    {
+        std::size_t messages;
+        std::size_t turn;
+        Chat* chat;
+
+        bool operator<(const Waiting& other) const
+        {
+            if (messages != other.messages)
+                return messages > other.messages;
+            return turn < other.turn;
+        }
+    };
     // Guarded by mutex (but for an outline, which only the thread that has
     // its chat touches): the chats with parts that no thread has, and every
     // chat added, built or not.
-    std::deque<Chat*> waiting;
+    std::set<Waiting> waiting;
     std::unordered_map<const Chat*, BuiltChat> chats;
+    // The turns given to chats queued; no two chats waiting share one.
+    std::size_t turns = 0;
+    // The chat the caller waits for, or waited for last: it goes before all others.
+    const Chat* wanted = nullptr;
     // The messages of the chats added and not released yet.
     std::size_t waitingMessages = 0;
     // No chat is added any more.
     bool closed = false;
     int running = 0;
     std::vector<std::future<void>> workers;
+
+    // With mutex held: chat got one more part, of so many messages. A chat
+    // that waits already moves to the place of its new count; one that a
+    // thread has gets no place, as that thread takes the part too.
+    void queuePart(Chat* chat, BuiltChat& built, std::size_t messages)
+    {
+        bool waits = true;
+        if (built.queued) {
+            waits = waiting.erase(Waiting{built.messages, built.turn, chat}) > 0;
+        } else {
+            built.queued = true;
+            built.turn = ++turns;
+        }
+        built.messages += messages;
+        if (waits)
+            waiting.insert(Waiting{built.messages, built.turn, chat});
+    }
+
+    // With mutex held and a chat waiting: takes the wanted chat out of those
+    // waiting when it is among them, else the one with the most messages.
+    Chat* takeNext()
+    {
+        auto next = waiting.begin();
+        const auto found = chats.find(wanted);
+        if (found != chats.end() && found->second.queued) {
+            const auto place = waiting.find(Waiting{found->second.messages, found->second.turn, nullptr});
+            if (place != waiting.end())
+                next = place;
+        }
+        Chat* chat = next->chat;
+        waiting.erase(next);
+        return chat;
+    }
 };
 
 QChatTreeWorkers::QChatTreeWorkers(const QResultPathFilter& paths, const Options& options,
@@ -161,11 +218,9 @@
     BuiltChat& built = run.chats[chat];
     built.parts.push_back(part);
     built.whole = part == chat;
-    if (!built.queued) {
-        built.queued = true;
-        run.waiting.push_back(chat);
-    }
-    run.waitingMessages += messagesOf(part);
+    const std::size_t messages = messagesOf(part);
+    run.queuePart(chat, built, messages);
+    run.waitingMessages += messages;
     run.changed.notify_all();
     if (m_options.outline)
         run.changed.wait(lock, [&run] { return run.waitingMessages <= kMostWaitingMessages || run.closed; });
@@ -187,6 +242,8 @@
         if (order[i]) {
             std::unique_lock<std::mutex> lock(run.mutex);
             BuiltChat& built = run.chats[order[i]];
+            // The next free thread takes it, if none has it yet.
+            run.wanted = order[i];
             run.changed.wait(lock, [&run, &built] { return built.done || run.running == 0; });
             if (!built.done)
                 break;
@@ -244,8 +301,7 @@
             run.changed.wait(lock, [&run] { return !run.waiting.empty() || run.closed; });
             if (run.waiting.empty())
                 return;
-            chat = run.waiting.front();
-            run.waiting.pop_front();
+            chat = run.takeNext();
         }
         takeParts(builder, chat);
     }
@@ -266,6 +322,7 @@
             }
             part = built->parts.front();
             built->parts.pop_front();
+            built->messages -= messagesOf(part);
         }
         // The tree holds what it needs: the library's copy of the chat need
         // not sit beside it while the other chats are built; an outlined chat's
